The hit-and-run enemy's animations are bare numbers repeated across its code. The strike deals its blow only while the same number is playing that entering the strike state chose. The death slide and the walk depend on matching numbers in the same way. The state setter also mixes the choice of animation with timers, node flags and grab clean-up, and uses a negative value to mean "leave it alone". Give the animations readable names, and make each state's starting animation readable in one place, apart from the state's other effects. Behaviour in the game must stay exactly as it is.

The setter does two jobs in one switch. For each state it writes a number into a local called animation, and for some states it also sets a timer, moves the actor, changes node flags or gives up the grab statics. The number goes to setAnimation after the switch. To learn which animation a state shows, I have to read past all the other work, and to learn what a state does, I have to read past the numbers.

The numbers also carry meaning outside the setter. In the strike case of stepState, the blow lands only when m_animation is 112, m_frame is 1 and m_frameTime is 0. That 112 is the value the setter chooses for state 6, but nothing ties the two together. If someone changed the setter's number alone, the enemy would still play a strike and would silently stop hurting its target.

The walk has the same coupling. The setter starts state 2 with f + 99, and the walking case writes f + 99 straight into m_animation so that the frame counters run on. The death has it as well: enterDeath picks 117 or 115, and the slide in state 10 moves the actor only for 115 or 116. These pairs have to agree, and at present only a careful reader can check that they do.

The -1 is the other awkward point. State 10 calls enterDeath, which sets its own animation, and the setter then assigns -1 so that the final check skips setAnimation. A sentinel that exists for a single state makes every reader ask which other states might produce a negative value. None of the other cases is written to do so.

I give the animations named constants next to the file's other constants, since that is how distances and flags are already handled here. For the groups indexed by facing, I name the first member and say in a comment that the facing is added. The same works for states 25 to 28, whose animations count up from 170. The two animations of state 16 are named by the direction along x in which the actor closes in, because m_auxCounter is 0 when the actor's x is not greater than the player's.

The choice itself moves into a small function, entryAnimation, which takes the actor and the new state and returns a number. It only reads: the facing, m_auxCounter for state 16 and the current m_animation for state 21. States that share a rule can then share a line, so 0 and 15 both stand with the facing, and 2 and 14 both walk with it. State 11 stays separate, because it shows 91 whatever the facing is.

I considered a constant table indexed by state. It would suit the plain cases, but four states add the facing, two choose by a condition and four add an offset from the state number. The table would need flags or special entries for those, which brings back the kind of sentinel I want to be rid of. A switch that returns directly says the same thing with less machinery.

I also considered naming only 112 and the knock-back numbers, since those are the ones tested elsewhere. That would mend the most dangerous pairs, but the setter would remain a mixture of named and bare numbers, still tangled with the timers. Doing the whole set at once costs little more and leaves one style in the file.

Death stays in enterDeath, because its animation is not a function of the state alone. It depends on a random draw, and the same draw decides where the blast goes and which blast is used. Moving the draw into entryAnimation would make that function change the random sequence, and splitting the draw from the blast would be worse. So the setter states the exception openly: every state other than 10 looks its animation up, and state 10 has already had it set.

Order matters here, so I keep it. The side effects still run first, setAnimation comes after them, and m_state is stored last. The facing is now read after the side effects instead of before them, but the states that use it, 0, 2, 14 and 15, do nothing beyond setting timers, changing node flags and drawing offsets, so the value is the same. The random draws for states 5, 10 and 14 are also made in the same order as before. In the walking case I keep using f instead of calling entryAnimation, because the step just taken may have turned the actor, and a fresh read of m_facing could then give a different number.

Two inputs show the equivalence. Entering state 14 with a facing of 2 gives f + 99, which is 101, under the present lines; entryAnimation returns ANIM_WALK + 2, which is also 101, and the timer and the chase offset are set as before. Entering state 21 while m_animation is 161 gives 163 in both versions, and with any other current animation both give 166.

The less obvious cases hold too. State 20 has no case of its own in the setter, so it shows 90 today, and it reaches the default of entryAnimation, which returns 90. For state 10, a draw of 30 makes enterDeath set 117 and a draw of 50 makes it set 115, since the test is below 50; the setter then leaves that choice alone, exactly as -1 did. State 28 gives 173 by the same offset as before.

Animation 116 needs a word of care. The slide accepts it beside 115, yet enterDeath and the setter choose only 115 or 117. It is probably set by the shared code for seized enemies, which I would still have to check. I therefore give it a name of its own and keep it in the condition, because dropping it could stop a slide that works today. The comment above the condition now names the fall instead of quoting its number.

The entry point keeps its signature and its plain integer states, which matters because the hit-and-run tests call setStateType124 directly with numbers such as 2, 6, 11, 14 and 21. A useful test goes through the states with a non-zero facing and checks m_animation against literal numbers, so that a slip in a constant is caught. It should cover both values of m_auxCounter for state 16, both starting animations for state 21, and state 11 to show that the facing is not added there. For state 10 it should accept only 115 or 117, which pins down that the setter does not overwrite the choice made in enterDeath.

@@ -46,6 +46,27 @@
 constexpr int32_t STEP_HEIGHT = 20 * U;
 constexpr int32_t LOW_LEVEL = 2;
 
+// Animations of this type. Where a comment says so, the constant is the first of a group.
+constexpr int32_t ANIM_DEFAULT = 90;  // states without an animation of their own
+constexpr int32_t ANIM_STAND = 91;  // plus the facing
+constexpr int32_t ANIM_WALK = 99;  // plus the facing
+constexpr int32_t ANIM_FINAL_RUN = 108;
+constexpr int32_t ANIM_CLOSE_IN_TO_LOWER_X = 109;
+constexpr int32_t ANIM_CLOSE_IN_TO_HIGHER_X = 110;
+constexpr int32_t ANIM_WIND_UP = 111;
+constexpr int32_t ANIM_STRIKE = 112;  // the blow falls in its second frame
+constexpr int32_t ANIM_RECOVER = 113;
+constexpr int32_t ANIM_READY = 114;
+constexpr int32_t ANIM_KNOCK_BACK = 115;
+constexpr int32_t ANIM_KNOCK_BACK_2 = 116;
+constexpr int32_t ANIM_FALL = 117;
+constexpr int32_t ANIM_SEIZED = 118;
+constexpr int32_t ANIM_AMBUSH = 161;
+constexpr int32_t ANIM_AMBUSH_END = 163;  // follows ANIM_AMBUSH
+constexpr int32_t ANIM_AMBUSH_END_2 = 166;  // follows any other
+constexpr int32_t ANIM_LEAVE = 168;
+constexpr int32_t ANIM_FINISHED = 170;  // plus the state less 25
+
 bool isNode(int32_t node) {
   ShortArray* flags = S().cActor_objectFlags;
   return flags && node >= 0 && node < flags->m_length && node < S().cActor_objectCount;
@@ -74,10 +95,10 @@
   self->m_timer = cGame::drawRandom(0, 100);
   const int32_t knockBack = (self->m_flags & NO_KNOCK_BACK) ? 0 : KNOCK_BACK_FRAMES;
   if (self->m_timer < 50) {
-    self->setAnimation(117);
+    self->setAnimation(ANIM_FALL);
     cActor::spawnBlast(self->m_x, self->m_y - U, self->m_z + BLAST_HEIGHT, U, 2, true);
   } else {
-    self->setAnimation(115);
+    self->setAnimation(ANIM_KNOCK_BACK);
     self->m_timer = knockBack;
     // Nine frames of 20 units each make a slide of 180 units, so the blast goes at y + 180 units,
     // less one. With NO_KNOCK_BACK the product is 0 and the blast stays at the actor.
@@ -86,6 +107,32 @@
   }
   releaseSlot(self);
   self->m_timer = knockBack;
+}
+
+// The animation a state starts with. It only reads the actor; what else a state needs is set up by
+// setStateType124. State 10 is not answered here, because enterDeath draws between two animations.
+int32_t entryAnimation(cActor* self, int32_t state) {
+  const int32_t f = self->m_facing;
+  switch (state) {
+    case 0: case 15: return ANIM_STAND + f;
+    case 2: case 14: return ANIM_WALK + f;
+    case 4: return ANIM_READY;
+    case 5: return ANIM_WIND_UP;
+    case 6: return ANIM_STRIKE;
+    case 7: return ANIM_RECOVER;
+    case 8: return ANIM_SEIZED;
+    // Waiting shows the first of the group whatever the facing.
+    case 11: return ANIM_STAND;
+    case 12: return ANIM_LEAVE;
+    case 13: return ANIM_KNOCK_BACK;
+    // State 0 leaves 0 in m_auxCounter when the player's x is not below the actor's.
+    case 16: return self->m_auxCounter == 0 ? ANIM_CLOSE_IN_TO_HIGHER_X : ANIM_CLOSE_IN_TO_LOWER_X;
+    case 17: return ANIM_FINAL_RUN;
+    // Chosen by the animation still showing, so this must be asked before setAnimation.
+    case 21: return self->m_animation == ANIM_AMBUSH ? ANIM_AMBUSH_END : ANIM_AMBUSH_END_2;
+    case 25: case 26: case 27: case 28: return ANIM_FINISHED + (state - 25);
+    default: return ANIM_DEFAULT;
+  }
 }
 
 bool linkStep(cActor* self) { return self->followLevelObjectLinks(self->m_speed, 4) != 0; }
@@ -121,7 +168,7 @@
     case 2:
       if (walksOn(self)) {
         // Written directly, so the frame counters run on when the facing changes.
-        self->m_animation = static_cast<int16_t>(f + 99);
+        self->m_animation = static_cast<int16_t>(ANIM_WALK + f);
         if (self->m_target && d < STRIKE_REACH) self->setStateType124(4);
       } else {
         self->setStateType124(11);
@@ -142,7 +189,7 @@
         break;
       }
       // One blow per strike: the first tick of its second frame.
-      if (self->m_animation == 112 && self->m_frame == 1 && self->m_frameTime == 0)
+      if (self->m_animation == ANIM_STRIKE && self->m_frame == 1 && self->m_frameTime == 0)
         cActor::takeDamage(self->m_target, (S().cActor_enemyDamageScale * 5) >> 8, self);
       if (self->isAnimationFinished()) self->setStateType124(7);
       break;
@@ -150,8 +197,9 @@
       if (self->isAnimationFinished()) self->setStateType124(12);
       break;
     case 10:
-      // Only the knock-back animations slide; the fall of animation 117 stays in place.
-      if (self->m_timer > 0 && (self->m_animation == 115 || self->m_animation == 116)) self->m_y += KNOCK_BACK_STEP;
+      // Only the knock-back animations slide; ANIM_FALL stays in place.
+      if (self->m_timer > 0 && (self->m_animation == ANIM_KNOCK_BACK || self->m_animation == ANIM_KNOCK_BACK_2))
+        self->m_y += KNOCK_BACK_STEP;
       self->m_timer -= 1;
       // The body stays until both the countdown and the animation have ended.
       if (self->m_timer > 0 || !self->isAnimationFinished()) break;
@@ -246,49 +294,26 @@
 
 void cActor::setStateType124(int32_t state) {
   cActor* self = this;
-  const int32_t f = self->m_facing;
   cActor* player = S().cActor_player;
-  // Shown for states without a case of their own; a negative value leaves the animation alone, as
-  // state 10 needs after enterDeath has chosen one.
-  int32_t animation = 90;
+  // What a state needs besides its animation; states without a case need nothing more.
   switch (state) {
-    case 0: animation = f + 91; break;
-    case 2:
-      animation = f + 99;
-      self->m_timer = 0;
-      break;
-    case 4: animation = 114; break;
-    case 5:
-      animation = 111;
-      self->m_timer = cGame::drawRandom(10, 15);
-      break;
-    case 6: animation = 112; break;
-    case 7: animation = 113; break;
+    case 2: self->m_timer = 0; break;
+    case 5: self->m_timer = cGame::drawRandom(10, 15); break;
     case 8:
-      animation = 118;
       if (player) {
         self->m_x = player->m_x + U;
         self->m_y = player->m_y + U;
       }
       break;
-    case 10:
-      enterDeath(self);
-      animation = -1;
-      break;
-    case 11: animation = 91; break;
-    case 12:
-      animation = 168;
-      self->giveUpGrabStatics();
-      break;
+    case 10: enterDeath(self); break;
+    case 12: self->giveUpGrabStatics(); break;
     case 13:
-      animation = 115;
       self->giveUpGrabStatics();
       releaseSlot(self);
       self->m_timer = 1;
       break;
     case 14:
       // Later arrivals at the node it leaves start chasing too.
-      animation = f + 99;
       changeNodeFlags(self->m_targetObject, 0, NODE_PROTECTED);
       changeNodeFlags(self->m_currentObject, NODE_CHASE, 0);
       self->m_timer = 0;
@@ -298,17 +323,11 @@
       self->m_prevY = cGame::drawRandom(50, 200) << 8;
       self->m_prevZ = 0;
       break;
-    case 15:
-      animation = f + 91;
-      self->m_timer = 5;
-      break;
-    case 16: animation = self->m_auxCounter == 0 ? 110 : 109; break;
-    case 17: animation = 108; break;
-    case 21: animation = self->m_animation == 161 ? 163 : 166; break;
-    case 25: case 26: case 27: case 28: animation = 170 + (state - 25); break;
+    case 15: self->m_timer = 5; break;
     default: break;
   }
-  if (animation >= 0) self->setAnimation(animation);
+  // For state 10 enterDeath has already set the animation it drew.
+  if (state != 10) self->setAnimation(entryAnimation(self, state));
   // Stored last, so whatever the switch calls still finds the old state in m_state.
   self->m_state = state;
 }
